When a member of a request has the wrong type, the error names the member and the wanted type but not what the request held. One bad value in a long list of rows or answers gives no hint where it is, and an integer that is too large is told it "is not an integer", which is untrue. Wrong-type errors should also say what was found, where in a list it stands, and the allowed range for an integer outside it. Today's wording should remain the start of each message, and the same requests should be accepted as before.

Every type complaint in this code goes through wrongType, which receives the member's name and a phrase for the wanted type. It never receives the offending value, so the RequestError it throws cannot say anything about that value. The text of a RequestError becomes the "error" of the reply, so it is probably all that the sender of a bad request has to work with.

The gap is widest in rows and answers. Both walk a list and throw at the first item of the wrong type, so at that moment the code knows exactly which item is wrong. The message then drops that knowledge. With "rows" set to [["a","b"],["c",4]], the present text is: member "rows" is not a list of lists of texts. With two rows the sender can spot the 4, but with hundreds of rows the sender has to search.

The second gap is in integer. One boolean, fits, covers both "not an integer at all" and "an integer outside the std::int32_t range", and both end in the phrase "an integer". For "row" set to 2147483648 the reply therefore claims that member "row" is not an integer, although it plainly is one. The existing comment even uses that number as an example of what fails, but the sender never learns that the range is the reason.

I will pass the offending value to wrongType and let it append "but" and a short description. The calls in list, text, number and flag already have that value in a local reference, so they only need to hand it over. In count the local value is a long, so I pass at(member) instead, which yields the same JSON value that integer has just read.

The description comes from one function that switches on the JSON type. It reuses the vocabulary the messages already have: "a text" for a string and "a list" for an array. The library's type_name would be shorter, but it says "string" and "array", and a message reading "is not a text but string" would mix two vocabularies. I keep type_name only for the default branch, which covers types that JSON text does not produce.

Numbers and booleans are shown with their value, because they are short and the value is often the whole explanation. Strings, lists and objects are named by type only. Quoting them could put a very long piece of the request into the error, and telling the sender that a text arrived where a number was wanted is enough to find the mistake.

For list items I add a separate function, wrongItem, because the sentence differs: the member itself is a list, and what is wrong is something it has at some position. The position is written as bracketed indices counted from 0, so the 4 in the example gives: member "rows" is not a list of lists of texts but has the number 4 at [1][1]. A row that is itself not a list gets a single index.

No extra counters are needed for those positions. Each item that passes its check is appended to the result, so the size of the result before appending is the index of the item being checked. In rows the current row has already been appended by the time its values are read, so its index is rows.size() - 1, while the value's index is texts.size(). In answers a null is appended as an empty optional, so nulls count towards the position as they should.

In integer I split the check in two. A value for which is_number_integer is false is reported as not "an integer", and the range test runs only on what remains. is_number_integer is also true for unsigned values, so the non-negative integers the parser stores as unsigned still reach the range test. The comparisons against the std::int32_t maximum and minimum stay the same, so exactly the same values are accepted.

After that split, 2147483648 gives: member "row" is not an integer from -2147483648 to 2147483647 but the number 2147483648. A value of 1.5 gives: member "row" is not an integer but the number 1.5. I build the two limits in the text from std::numeric_limits, so the message cannot drift away from the test it explains.

One edge remains slightly rough. An integer too large for 64 bits is held by the JSON library as a floating-point number, so it takes the first branch and is described as "an integer" mismatch with a number in exponent form. It is refused today as well, and the number shown still points at the cause, so I do not add a special case for it.

Anything that compares these messages deserves care. Each new text starts with the whole present text, and I chose the range wording "an integer from" partly to keep that true. A check for the beginning of a message, or for part of it, therefore still holds. A check for an exact match would not, so it still has to be checked whether any exists. Callers such as those reading "row" and "col" through integer, or "minimized" through flag, need no change, since the signatures and the exception type are the same.

Tests should pin the full text for one mismatch of each kind of found value: null, a boolean, a number, a text, a list and an object. For rows they should cover a row that is no list and a bad value in a later row at a later place, so that swapped or shifted indices show up. For answers, a bad item after a null is the useful case. For integer, both limits should be accepted, and the first value beyond each should be refused with the range in the text, while -1 read through count should be named as the number found.

@@ -13,8 +13,46 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* member, const char* wanted) {
-    throw RequestError("member \"" + std::string(member) + "\" is not " + wanted);
+// Names a value in an error text, in the same words as the wanted types. Numbers and booleans are
+// shown themselves; texts, lists and objects can be of any length, so only their type is told.
+std::string described(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        // Parsed JSON text holds no other type.
+        return value.type_name();
+    }
+}
+
+// The position of an item in a list, counted from 0. For example, the first item is at "[0]".
+std::string indexText(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// For a member that is itself of the wrong type.
+[[noreturn]] void wrongType(const char* member, const std::string& wanted, const Json& found) {
+    throw RequestError("member \"" + std::string(member) + "\" is not " + wanted + " but " +
+                       described(found));
+}
+
+// For a member that is a list, as wanted, but has an item of the wrong type at that position.
+[[noreturn]] void wrongItem(const char* member, const std::string& wanted, const Json& found,
+                            const std::string& position) {
+    throw RequestError("member \"" + std::string(member) + "\" is not " + wanted + " but has " +
+                       described(found) + " at " + position);
 }
 
 } // namespace
@@ -39,14 +77,14 @@
 const Json& Request::list(const char* member) const {
     const Json& value = at(member);
     if (!value.is_array())
-        wrongType(member, "a list");
+        wrongType(member, "a list", value);
     return value;
 }
 
 std::string Request::text(const char* member) const {
     const Json& value = at(member);
     if (!value.is_string())
-        wrongType(member, "a text");
+        wrongType(member, "a text", value);
     return value.get<std::string>();
 }
 
@@ -56,18 +94,23 @@
 
 long Request::integer(const char* member) const {
     const Json& value = at(member);
+    // This holds for unsigned integers too, but not for 1.5.
+    if (!value.is_number_integer())
+        wrongType(member, "an integer", value);
+    using Limits = std::numeric_limits<std::int32_t>;
     // Unsigned numbers past the signed range would wrap.
     const bool fits =
         value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <=
-                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-            : value.is_number_integer() &&
-                  value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min();
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : value.get<std::int64_t>() >= Limits::min();
     // Parsed non-negative integers are unsigned and negative ones signed, so the accepted range is
-    // that of std::int32_t. For example, 2147483648 fails the first test, -2147483649 fails the
-    // second, and 1.5 is no integer.
+    // that of std::int32_t. For example, 2147483648 fails the first test and -2147483649 fails the
+    // second.
     if (!fits)
-        wrongType(member, "an integer");
+        wrongType(member,
+                  "an integer from " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()),
+                  value);
     return value.get<long>();
 }
 
@@ -76,7 +119,7 @@
     // Negative values are rejected after the integer check, so a count runs from 0 to the
     // std::int32_t maximum.
     if (value < 0)
-        wrongType(member, "an integer of 0 or more");
+        wrongType(member, "an integer of 0 or more", at(member));
     return static_cast<std::size_t>(value);
 }
 
@@ -89,7 +132,7 @@
         return otherwise;
     const Json& value = at(member);
     if (!value.is_number())
-        wrongType(member, "a number");
+        wrongType(member, "a number", value);
     return value.get<double>();
 }
 
@@ -98,7 +141,7 @@
         return otherwise;
     const Json& value = at(member);
     if (!value.is_boolean())
-        wrongType(member, "true or false");
+        wrongType(member, "true or false", value);
     return value.get<bool>();
 }
 
@@ -107,12 +150,14 @@
     // An empty outer list and empty rows are accepted, but any row that is not a list, or any
     // value in it that is not a string, throws.
     for (const Json& row : list(member)) {
+        // What is read so far gives the position: rows before this one, then texts in this one.
         if (!row.is_array())
-            wrongType(member, "a list of lists of texts");
+            wrongItem(member, "a list of lists of texts", row, indexText(rows.size()));
         auto& texts = rows.emplace_back();
         for (const Json& value : row) {
             if (!value.is_string())
-                wrongType(member, "a list of lists of texts");
+                wrongItem(member, "a list of lists of texts", value,
+                          indexText(rows.size() - 1) + indexText(texts.size()));
             texts.push_back(value.get<std::string>());
         }
     }
@@ -128,7 +173,7 @@
         } else if (value.is_string()) {
             answers.emplace_back(value.get<std::string>());
         } else {
-            wrongType(member, "a list of texts and nulls");
+            wrongItem(member, "a list of texts and nulls", value, indexText(answers.size()));
         }
     }
     return answers;
